The overlay painter's tests never paint with increased contrast, so losing that setting between the layers and the picture would go unnoticed. Cover it for the hovered bubble, the selected bubble, and a bubble that is neither, where no outline may appear.

The helper `painted` takes a display and a `hovering` flag, but it passes a literal `false` as the fourth argument of `P::layers`, which is `increaseContrast`. Any test that samples pixels through this helper therefore sees only the normal-contrast overlay. The header promises that the outline gets wider and the hover outline becomes opaque when the desktop asks for more contrast. `outlineStroke` can be tested directly for that, but such a test cannot tell whether `layers` forwards the flag or whether the painted pixels follow it.

I give `painted` a second optional argument that defaults to `false`, so existing calls paint what they paint today. A separate helper for contrast would repeat the image setup for the sake of one boolean. For the selected bubble I compare the `outline` of the layers instead of sampling a pixel. The difference is only one unit of stroke width, and the pixel that would reveal it depends on whether the stroke is centred on the edge or lies inside it. The header does not settle that, and the test should not fix it by accident.

The sample point for the hover case is (400, 171), on the bubble's top edge. With `painted(display(), true)`, white at 70 % over grey 200 gives about 239 per channel, as it does today. With `painted(display(), true, true)`, the stroke is opaque white, so the pixel should be 255. The two values are 16 apart, so a tolerance of 8 accepts the opaque stroke and rejects the translucent one. A looser tolerance of 16 or more would let a lost flag pass.

The test also has to pin down that contrast alone draws nothing: `painted(display(), false, true)` must leave the same pixel at `kGrey`. For the selected display, the expected outline is `kAccent` at width 3. That check fails if `layers` drops the flag, because the stroke would then keep its narrower normal width. The selected case sets only `isSelected`, so it says nothing about contrast while framing, whose stroke probably comes from the same rule.

@@ -49,11 +49,11 @@
 
 // The image has the same size as the view given to layers(), so pixel positions are view
 // positions. The grey fill plays the composited picture, bubble included.
-QImage painted(const EditorBubbleOverlayDisplay& d, bool hovering = false) {
+QImage painted(const EditorBubbleOverlayDisplay& d, bool hovering = false, bool increaseContrast = false) {
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
     image.fill(kGrey);
     QPainter painter(&image);
-    P::paint(painter, P::layers(d, kView, hovering, false, kAccent), d.cameraFrame);
+    P::paint(painter, P::layers(d, kView, hovering, increaseContrast, kAccent), d.cameraFrame);
     return image;
 }
 
@@ -120,6 +120,21 @@
     }
 }
 
+TEST(EditorBubbleOverlayPainterTest, MoreContrastReachesThePaintedOutline) {
+    // White at 70 % over grey 200 gives about 239, so a tolerance of 8 tells the opaque hover
+    // outline from the translucent one.
+    QImage image = painted(display(), true, true);
+    EXPECT_TRUE(near(image.pixelColor(400, 171), Qt::white, 8)) << "an opaque hover outline";
+
+    image = painted(display(), false, true);
+    EXPECT_TRUE(near(image.pixelColor(400, 171), kGrey)) << "more contrast alone draws no outline";
+
+    // The extra width is read from the layers, as no single pixel shows it reliably.
+    EditorBubbleOverlayDisplay selected = display();
+    selected.isSelected = true;
+    EXPECT_EQ(P::layers(selected, kView, false, true, kAccent).outline, std::optional(P::Stroke{kAccent, 3}));
+}
+
 TEST(EditorBubbleOverlayPainterTest, SelectionHoverAndPlaying) {
     EditorBubbleOverlayDisplay selected = display();
     selected.isSelected = true;
